The cab tests in the simulated dump suite write out the same dump sequence three times: build the request, run it, check that it completed, parse the reply. The copies have already drifted, because only the first test checks that a standard cab arrives as ten responses. The two dumps in the test that stores a cab and reads it back skip that check. Please have the sequence written once, so that these three dumps are held to the same checks. A failed dump must still stop the test that needed it, and the failure should say which cab was being dumped.

Three places in the cab tests do the same work. Each creates a SysExTransaction, calls buildCabRequest on it, asserts that run ends in SysExTransaction::complete, declares a CabDump and asserts that parseCabReply accepts the transaction. Only the variable names and the cab number differ. CabDumpParsesWithACorrectXor does this for factoryCab. CabSentBackAsAStreamIsStoredAndReadsBack does it for factoryCab again, and then for userCab after the store.

The repetition has already cost something. The first test also expects getNumResponses() to be 10, for the header, eight data messages and the end. The other two copies leave that out, although they request the same kind of cab. The read-back is the more interesting gap, since it is the dump of a cab that arrived as a stream, and nothing there looks at how many messages it comes back in.

I want one function, dumpCab, that holds the sequence together with the response count. It takes the fixture by reference, the cab number, and a CabDump to fill. The fixture is a struct whose run is public, so a free function in the file's anonymous namespace can call it, and the fixture itself stays as it is. A lambda inside one test would not do, because two separate tests need the function.

The main decision is how a failure gets out. If the function returned the CabDump, it could only use EXPECT, because a failing ASSERT returns without a value. The store test would then carry on with an empty dump after a failed request and go on to change a word of an image that never arrived. So dumpCab returns void, fills its parameter and keeps both ASSERT checks. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when one of those checks fails. That preserves today's behaviour, where a dump that does not complete or does not parse stops the test at once.

Sharing the checks makes a failure harder to place, since every one of them now reports a line inside dumpCab. ASSERT_NO_FATAL_FAILURE also reports the line of the call, but only for the fatal checks and not for the EXPECT on the count. I therefore append the cab number to all three messages. For a dump of userCab, the output then carries that cab's number, which tells the read-back apart from the factory dump that precedes it in the same test.

Take two inputs. For factoryCab in the first test, the present lines and the new ones make the same checks: the state is complete, there are ten responses and the reply parses. For userCab in the read-back, suppose the reply parses to the right words but consists of eleven responses, one of them a result message that parseCabReply passes over. Under the present lines that dump is accepted without comment. Under the new lines the count check fails with 11 against 10. Whether a transaction can really end that way probably depends on the response count that buildCabRequest sets, but the expectation is right in either case.

Ten is also the correct number for the new places. The second factoryCab dump requests exactly what the first test requests. The image stored in the user slot is that same image with one word changed, so it has the same length and should need the same eight data messages. The comparison of dump.number with factoryCab stays in the first test and does not move into dumpCab, because that test is about what the header reports and I do not want to extend that claim to other cabs here.

The comparisons that follow each dump keep working on the filled CabDump: the number in the first test, and the words against the expected image in the read-back. CabDump keeps its words in its own juce::MemoryBlock, so they remain valid after the transaction inside dumpCab is gone. The number passed to buildCabRequest gets an explicit cast to juce::uint32, since it is now an int parameter and no longer a constant. No separate test is needed, because the two cab tests exercise dumpCab directly.

@@ -118,6 +118,20 @@
     return values;
 }
 
+/** Requests a standard cab through the fixture's engine and parses the replies into dump. Call it
+    inside ASSERT_NO_FATAL_FAILURE, so that a failed dump ends the calling test as well. */
+void dumpCab (SimulatedKR5Test& test, int number, CabDump& dump)
+{
+    // The dump is a parameter and not the result, because a failing ASSERT returns without a
+    // value. The messages name the cab, since every caller's failure is reported from here.
+    SysExTransaction transaction;
+    buildCabRequest (transaction, (juce::uint32) number);
+    ASSERT_EQ (test.run (transaction), SysExTransaction::complete) << "cab " << number;
+    // The header, eight data messages and the end make ten responses.
+    EXPECT_EQ (transaction.getNumResponses(), 10) << "cab " << number;
+    ASSERT_TRUE (parseCabReply (transaction, dump)) << "cab " << number;
+}
+
 /** A test image of some length: a name header and counting samples. */
 Words32 makeCabWords (size_t count, juce::uint32 seed)
 {
@@ -136,14 +150,8 @@
 //==============================================================================
 TEST_F (SimulatedKR5Test, CabDumpParsesWithACorrectXor)
 {
-    SysExTransaction transaction;
-    buildCabRequest (transaction, factoryCab);
-    ASSERT_EQ (run (transaction), SysExTransaction::complete);
-    // The header, eight data messages and the end make ten responses.
-    EXPECT_EQ (transaction.getNumResponses(), 10);
-
     CabDump dump;
-    ASSERT_TRUE (parseCabReply (transaction, dump));
+    ASSERT_NO_FATAL_FAILURE (dumpCab (*this, factoryCab, dump));
     EXPECT_EQ (dump.number, factoryCab);
     // The expected words come straight from the device's memory, so the parsed dump is compared
     // with a source that did not pass through the protocol.
@@ -154,11 +162,8 @@
 
 TEST_F (SimulatedKR5Test, CabSentBackAsAStreamIsStoredAndReadsBack)
 {
-    SysExTransaction dumpRequest;
-    buildCabRequest (dumpRequest, factoryCab);
-    ASSERT_EQ (run (dumpRequest), SysExTransaction::complete);
     CabDump dump;
-    ASSERT_TRUE (parseCabReply (dumpRequest, dump));
+    ASSERT_NO_FATAL_FAILURE (dumpCab (*this, factoryCab, dump));
     auto words = wordsOf (dump.words);
     // Changing one word makes the image differ from the factory cab, so finding it in the user
     // slot proves that this stream was stored. The check is computed afterwards, over the changed
@@ -169,11 +174,8 @@
                SysExMultiMsgTimer::done);
     EXPECT_EQ (device.readMemory ([] (const SimulatedMemory& m) { return m.getCab (userCab); }), words);
 
-    SysExTransaction readBack;
-    buildCabRequest (readBack, userCab);
-    ASSERT_EQ (run (readBack), SysExTransaction::complete);
     CabDump again;
-    ASSERT_TRUE (parseCabReply (readBack, again));
+    ASSERT_NO_FATAL_FAILURE (dumpCab (*this, userCab, again));
     EXPECT_EQ (wordsOf (again.words), words);
 }
 
